When two categories list the same folder and were measured with different age rules, the distinct size counts whichever item comes first in category order. If that is the item with the stricter rule, the total and the size of a selection holding both items come out smaller than what cleaning them frees. Of the selected items at one path, the one whose age rule lets the most files count should supply the size, and an item without a rule should win over any item with one. Items at one path with the same rule must keep today's result.

The sizes here are meant to say what a set of scan items really frees, with every byte counted once. Items are sorted by path key into ranks, and an earlier rank stands for everything up to its `cover_end_`. Two items at the same path are the simplest case of this: the first one supplies its size and the others are skipped. That works as long as items at one path have the same size, and age rules break that assumption.

A `ScanItem` carries `older_than`, the cutoff it was measured with. Its `size` holds only what was last written before that time, and only that goes in the clean. One folder can therefore appear in two lists with two different and equally correct sizes. If both items are cleaned, the item with the wider cutoff decides how much goes, because everything the narrower one removes is also removed by the wider one.

The constructor reads `item.path` and `item.size` in its collecting loop but ignores `item.older_than`. The sort then leaves equal paths in category and list order, as its comment says. Which of the two sizes counts is therefore decided by the fixed order of the categories, which has nothing to do with how much each item covers.

Take a folder listed by `temp` with a cutoff and a size of 100, and by `app_cache` without a cutoff and with a size of 700. `temp` comes first in the category order, so its item gets rank 0 and the `app_cache` item gets rank 1. The cover end of rank 0 is 2, so `total_` becomes 100, and `of()` with both places also returns 100. Cleaning both frees 700. With the new ordering the `app_cache` item takes rank 0, and both results become 700.

The size of a selection with only one of the two items must not move. If only the `temp` place is given, only its rank is marked, and `size_at_` at that rank is still 100 even though the rank is now 1. The search in `of()` starts from the first marked rank, so an unmarked item at the same path has no influence. This is why I want to settle the question through the rank order: whichever subset is marked, the first marked rank at a path is the widest of that subset.

The obvious alternative is to write the largest size of a path into `size_at_` for all of its ranks. That fixes the total but breaks the selection, because choosing only the `temp` item would then report 700 for a clean that frees 100. Another alternative is to compare the marked ranks at one path inside `of()`. That needs to know which neighbouring ranks share a path, and `cover_end_` alone does not tell: a folder with a single item beneath it has the same cover end as that item. Ordering once in the constructor leaves the loop in `of()` as it is.

I also prefer to order by cutoff rather than by size. Ordering by size would change the result for items at one path that have the same cutoff but differing sizes, where today the first in category and list order counts. The cutoff is the actual reason why one item covers more than another, so it is the right criterion, and a stable sort keeps the present order wherever the cutoffs are equal.

Comparing cutoffs needs one special case. `kNoAgeCutoff` is 0 and means that everything counts, so it must rank before every real cutoff although it is not the largest number. Between two real cutoffs the larger value is the later time, and since `before_cutoff` accepts times below the cutoff, the later one accepts more files. For example, a rule of 30 days gives a later cutoff than a rule of 90 days from the same scan start, so the 30-day item goes first. Cutoffs before 1970 are negative and still compare correctly with each other.

The reordering has to stay inside a run of equal paths, because the cover calculation relies on a folder standing directly before what lies beneath it. I find each run with `compare_path_keys`, which ignores letter case just as the sort does, and sort only within that run. Items beneath the folder keep their place after all of the folder's entries. What happens between a folder and a differently measured item beneath it stays as it is: the folder's size counts.

Cost matters, since the result lists can be very large. The constructor needs one more vector of 8 bytes per item while it runs. The search for runs compares each key with the first key of its run, which is another sweep over the paths, so I skip it when all cutoffs are the same. A scan without age rules then pays only for filling the vector and for one pass over integers. An empty scan also returns there, because `std::all_of` on an empty range is true and never evaluates `front()`.

Callers keep the same interface and notice only larger numbers in the affected case. The clean executor takes `freed_space` from `distinct_total`, and the window shows `scan_sizes.total()`, so both follow the corrected total. The comments in this code on the order of equal paths need to change with it. The class declaration also describes equal paths as ranked in category and list order, which from now on is true only for equal cutoffs, so that comment still needs a follow-up.

A test should pin down the folder with 100 and 700: the total, the selection of both places, and each place alone, which must give 100 and 700 respectively. It should repeat the total with the two categories swapped, where today's answer is already 700. A second case needs two real cutoffs with the later one in the later category, and a third needs two equal cutoffs with different sizes, where the first item must still count. It is also worth spelling one of the paths in another letter case and putting an item beneath the folder, to show that the runs are found and the cover still holds.

@@ -1,7 +1,9 @@
 /*
  * Counts the bytes of scan items so that anything lying beneath another item's path is counted
  * once, through its outermost item. The constructor sorts every item of every category by path key
- * into ranks. For each rank it records where the run of paths beneath it ends. Per category, it
+ * into ranks. Items at one path rank by their age cutoff, the one that lets the most files count
+ * first, so that the first one selected has the size that cleaning all of the selected ones frees.
+ * For each rank it records where the run of paths beneath it ends. Per category, it
  * sums the outermost items whose whole subtree belongs to that category, and lists the ranks of
  * subtrees shared with other categories. of() marks the chosen ranks in a bitset and adds up only
  * marked ranks that no earlier marked rank covers.
@@ -14,12 +16,49 @@
 #include <string_view>
 
 #include "path_sort.h"
+#include "tesvane/age_cutoff.h"
 #include "tesvane/path_key.h"
 #include "tesvane/saturating.h"
 
 namespace tesvane {
 
 namespace {
+
+// Whether an item measured with cutoff `a` can count files that one measured with `b` leaves out.
+bool is_wider_cutoff(AgeCutoff a, AgeCutoff b) {
+    // No cutoff lets everything count, although its value is not the largest.
+    if (a == kNoAgeCutoff || b == kNoAgeCutoff) {
+        return a == kNoAgeCutoff && b != kNoAgeCutoff;
+    }
+    // Files last written before the cutoff count, so a later cutoff takes in more of them.
+    return a > b;
+}
+
+// Moves the widest cutoff to the front among entries of equal path. Entries that are equal in
+// both keep their order, and no entry leaves the run of its path. `order` is sorted by path key;
+// `cutoffs` is by the entries' original index.
+void put_widest_cutoff_first(std::vector<PathSortEntry>& order,
+                             const std::vector<AgeCutoff>& cutoffs) {
+    // Without age rules all cutoffs are the same, and the paths need not be read again.
+    if (std::all_of(cutoffs.begin(), cutoffs.end(),
+                    [&cutoffs](AgeCutoff cutoff) { return cutoff == cutoffs.front(); })) {
+        return;
+    }
+    const auto wider = [&cutoffs](const PathSortEntry& a, const PathSortEntry& b) {
+        return is_wider_cutoff(cutoffs[a.index()], cutoffs[b.index()]);
+    };
+    for (auto first = order.begin(); first != order.end();) {
+        const std::string_view key = first->key();
+        const auto last = std::find_if(first + 1, order.end(), [key](const PathSortEntry& path) {
+            return compare_path_keys(key, path.key()) != 0;
+        });
+        // Most paths are listed once and have nothing to reorder.
+        if (last - first > 1) {
+            std::stable_sort(first, last, wider);
+        }
+        first = last;
+    }
+}
 
 // The first marked rank at or after `from`; `count` when there is none.
 std::uint32_t next_marked(const std::vector<std::uint64_t>& marks, std::uint32_t from,
@@ -52,6 +91,8 @@
     sizes.reserve(count);
     std::vector<std::uint8_t> categories;  // per item
     categories.reserve(count);
+    std::vector<AgeCutoff> cutoffs;  // per item
+    cutoffs.reserve(count);
     for (std::size_t category = 0; category < kCategoryCount; ++category) {
         // Item i of a category has original index first_of_category_[c] + i. The entry at
         // kCategoryCount closes the last category's range.
@@ -63,13 +104,15 @@
             order.emplace_back(key, static_cast<std::uint32_t>(order.size()));
             sizes.push_back(item.size);
             categories.push_back(static_cast<std::uint8_t>(category));
+            cutoffs.push_back(item.older_than);
         }
     }
     first_of_category_[kCategoryCount] = static_cast<std::uint32_t>(count);
 
     // By path, letter case ignored, a folder directly before what lies beneath it; equal
-    // paths in category and list order.
+    // paths by cutoff, the widest first, and with equal cutoffs in category and list order.
     sort_by_path_key(order);
+    put_widest_cutoff_first(order, cutoffs);
 
     rank_of_.resize(count);
     size_at_.resize(count);
@@ -94,7 +137,7 @@
         cover_end_[rank] = static_cast<std::uint32_t>(count);
     }
     // Jumps from each outermost rank to the end of what it covers, so only outermost sizes go into
-    // the total.
+    // the total. Of several items at one path, that is the size of the one with the widest cutoff.
     for (std::uint32_t rank = 0; rank < count; rank = cover_end_[rank]) {
         total_ = saturating_add(total_, size_at_[rank]);
         const std::uint8_t category = categories[order[rank].index()];
@@ -152,7 +195,8 @@
     }
     // After counting a marked rank, the search resumes at its cover end, so marked ranks beneath
     // it are not added again. For example, marked ranks 0 (cover end 3), 1 and 2 add only
-    // size_at_[0].
+    // size_at_[0]. Of marked ranks at one path the first has the widest cutoff among them, so its
+    // size takes in what the others count.
     for (std::uint32_t rank = next_marked(marks, 0, count); rank < count;
          rank = next_marked(marks, cover_end_[rank], count)) {
         sum = saturating_add(sum, size_at_[rank]);
